The heads-up display tests check where the caption banner and the reason line of the extra-life notice stand, but not what they say, so a wrong or swapped text could pass. Please have them check the words of both banner styles and of the notice's reason, including a second reason of another length. The boards should also be checked letter by letter: FROZEN over two rounds of counts, CREDIT one bit at a time. The lives count needs a two-digit case, and a case where a life gained after the prelude waits for the next frame.

The display's job is to tell the player something, and several checks here look only at geometry. In the hat-style banner loop, the first glyph's y gives the slide step and the last glyph's y is compared with 13 times that step minus 16. In the level-style loop, the shadow's offset, the shadow's colour and the title's blue are checked. None of these lines reads the characters, so a banner that draws the wrong string at the right height passes them.

The extra-life notice has the same weakness in its second line. The test requires 20 glyphs and reads the first nine back as "ExtraLife", but the other eleven are not spelled out. If the reason came out as "Got 50 Tokenz", the count would still be 20 and the heading would still match, so the present lines would accept it. Reading glyphs 9 to 19 and comparing them with "Got50Tokens" rejects that string.

Glyph comparison has one quirk: a blank draws no glyph, so the text read back has no spaces. Writing squeezed literals such as "Got50Tokens" at each check would work, but the expected value would then be a second copy of a string the test has already set. I prefer a small fixture helper that strips the blanks from the source string, so that the expectation comes directly from pTitle, pSub or pExtrab. std::erase on a string is enough for this. It needs C++20, which the project's headers already rely on through a defaulted comparison operator.

For the hat style I check that the run of glyphs starts with the title and ends with the sub line. That matches the neighbouring position checks, which take the title's height from g[0] and the sub line's height from g.back(). I do not fix the total number of glyphs, because the point is which text stands at which end. With "Bat Hat" and "Balls Galore", the run must begin "BatHat" and end "BallsGalore". Because the check sits inside the loop, it holds on each frame that draws the banner.

The level style draws TrueType text, so each recorded call carries its whole string, blanks included, and no stripping is needed. There are four calls: the title's shadow, the title, and then the same pair for the sub line. Comparing all four also catches a shadow that spells something different from the line above it, which the present check of a two-pixel offset and a black colour cannot notice.

The boards are compared through a table of chosen pairs, which shows the pattern but not each letter. A loop over the six positions is more thorough. Bit k of CreditCollect must light letter k alone, so the value 4 must give "  E   ". The FROZEN count lights one more letter each time and starts over after six, so both 2 and 8 must give "FR    ". I run each position with k and with k + 6, so the restart is covered across the whole word and not at a single count.

The lives count has a negative case that draws as 0, and I want a two-digit case next to it. The count is right-aligned, so a second digit should extend to the left while the last digit keeps the place where a single digit stands. On the 1280-pixel screen the anchor is 1152 and a cell is 25.6 pixels, which puts the last digit at 1126 after truncation. With lives at 12, the first two glyphs must read "12", and the glyph total becomes seven, because the five letters of the label follow the two digits.

The same block can cover the rule that showlives is fixed at the prelude. The header says that gains made later in a frame show on the next one. After the prelude has run with 12 lives I set lives to 13, and the readout must still say "12". After another prelude it must say "13". If LivesAndBoards read lives directly, the first of these comparisons would fail. The negative case follows and sets lives and runs the prelude again, so it does not depend on what I leave behind.

For the notice, a second reason shows that the line is centred by its own length and not by a constant that happens to suit "Got 50 Tokens". "Saved The Enemy" has 15 cells and 13 visible letters. The existing rule of 640 + 32k minus 16 times one more than the length puts the first letter at 416 and the last at 864, with the line still at y 564. The heading must stay "ExtraLife" whatever the reason is. This case runs before the level build that ends the notice, and that step sets pExtraTime afresh, so it is unaffected.

All the expected values follow from positions and rules that the tests or the display's header already state, so the program itself needs no change. The existing checks stay as they are. The one thing I take on trust is that the hat banner treats blanks as the notice does, which is very probably so since both use the bitmap font.

@@ -51,6 +51,11 @@
         for (size_t i = from; i < from + n && i < g.size(); ++i)
             s += static_cast<char>(g[i].frame + 32);
         return s;
+    }
+    // The text as its glyphs read back through Frames: a blank draws no glyph.
+    static std::string Spelled(std::string text) {
+        std::erase(text, ' ');
+        return text;
     }
     // The score readout as the token counter hands it over.
     static void AfterTokens() {
@@ -185,6 +190,32 @@
         EXPECT_EQ(t[2].text, b.lit) << b.frozen;
         EXPECT_EQ(t[3].text, b.letters) << b.credit;
     }
+    // Letter by letter: bit k lights letter k of CREDIT alone, and the frozen count lights one
+    // letter more each time, starting over after six.
+    for (size_t k = 0; k < 6; ++k) {
+        std::string credit(6, ' ');
+        credit[k] = "CREDIT"[k];
+        const std::string frozen = std::string("FROZEN").substr(0, k) + std::string(6 - k, ' ');
+        for (const int round : {0, 6}) {
+            ThisBest[StatFrozen] = round + static_cast<int>(k);
+            CreditCollect = 1 << k;
+            const std::vector<Call> t = Of(Record(LivesAndBoards), Call::TextCall);
+            ASSERT_EQ(t.size(), 4u);
+            EXPECT_EQ(t[2].text, frozen) << round << " " << k;
+            EXPECT_EQ(t[3].text, credit) << k;
+        }
+    }
+    // Two digits: the last one stands where a single digit does. A life gained after the
+    // prelude shows only after the next one.
+    lives = 12;
+    HeadsUpPrelude();
+    lives = 13;
+    const std::vector<Call> twelve = Glyphs(Record(LivesAndBoards));
+    ASSERT_EQ(twelve.size(), 7u);
+    EXPECT_EQ(Frames(twelve, 0, 2), "12");
+    EXPECT_EQ(twelve[1].x, 1126.0f);  // 1152 - 25.6, cut to a pixel
+    HeadsUpPrelude();
+    EXPECT_EQ(Frames(Glyphs(Record(LivesAndBoards)), 0, 2), "13");
     // Negative lives: after the prelude the count draws as 0.
     lives = -3;
     HeadsUpPrelude();
@@ -310,6 +341,10 @@
             const std::vector<Call> g = Glyphs(Record(CaptionBanner));
             if (g.empty()) break;
             steps.push_back((static_cast<int>(g[0].y) + 32) / 7);
+            // The title is written first, the line under it last.
+            const std::string shown = Frames(g, 0, g.size());
+            EXPECT_TRUE(shown.starts_with(Spelled(pTitle))) << shown;
+            EXPECT_TRUE(shown.ends_with(Spelled(pSub))) << shown;
             EXPECT_EQ(g.back().y, static_cast<float>(static_cast<int>(13 * steps.back() - 16)));
         }
         return steps;
@@ -344,6 +379,11 @@
         EXPECT_EQ(t[0].y, t[1].y + 2);
         EXPECT_EQ(t[0].r + t[0].g + t[0].b, 0);
         EXPECT_EQ(t[1].b, 128);
+        // Each shadow says what its line says.
+        EXPECT_EQ(t[0].text, pTitle);
+        EXPECT_EQ(t[1].text, pTitle);
+        EXPECT_EQ(t[2].text, pSub);
+        EXPECT_EQ(t[3].text, pSub);
     }
     // From the same pTick of 180, level style lasts 360 frames, twice as many as hat style.
     ASSERT_EQ(level.size(), 360u);
@@ -442,6 +482,7 @@
         g = Glyphs(Record(ExtraLifeNotice));
         ASSERT_EQ(g.size(), 20u);
         EXPECT_EQ(Frames(g, 0, 9), "ExtraLife");
+        EXPECT_EQ(Frames(g, 9, 11), Spelled(pExtrab));
         // The letters step 32 from x 496, and the blank after "Extra" adds one empty cell.
         EXPECT_EQ(g[0].x, 496.0f);
         EXPECT_EQ(g[4].x, 624.0f);
@@ -455,6 +496,16 @@
         EXPECT_EQ(g[9].y, 564.0f);
         EXPECT_EQ(g[9].g, g[0].g);  // same sequence from its own empty cell
     }
+    // Another reason is centred by its own length: cell k of 15 at 640 + 32k - 16 x 16.
+    pExtrab = "Saved The Enemy";
+    pExtraTime = 100;
+    g = Glyphs(Record(ExtraLifeNotice));
+    ASSERT_EQ(g.size(), 9u + 13u);
+    EXPECT_EQ(Frames(g, 0, 9), "ExtraLife");
+    EXPECT_EQ(Frames(g, 9, 13), Spelled(pExtrab));
+    EXPECT_EQ(g[9].x, 640.0f + 32 - 256);
+    EXPECT_EQ(g[21].x, 640.0f + 32 * 15 - 256);
+    EXPECT_EQ(g[9].y, 564.0f);
     // A level build ends a running notice.
     pExtraTime = 100;
     // Building a level ends a notice that is still running.
